The tests that compare our CP932 decoding with iconv check too little when the bytes do not decode. They only expect some ConversionError: a wrong byte position in the message passes, and so does any output of the lossy form. They also read every iconv failure as "these bytes are bad", even when iconv has no CP932 converter. For undecodable input, please check that the error names the first bad byte, and that the lossy text is correct up to and including its first replacement character. An iconv failure that says nothing about the bytes should fail the test with its own message.

iconvUtf8 is the reference for the decoding tests, and it returns std::nullopt for anything that goes wrong. expectDecodesAsIconv then has only a yes or no to work with. When iconv decodes the text, both fromCp932 and fromCp932Lossy are compared with the result. When it does not, the single check is that fromCp932 throws ConversionError, and fromCp932Lossy is not called at all.

This loses information that iconv has already given. After a failed call, srcLeft tells how much input was not consumed, so cp932.size() - srcLeft is the place of the first byte iconv could not decode. The output buffer holds the UTF-8 of everything before that place. The present code throws both away, although the position is part of the error text and callers of the lossy form depend on the good characters surviving.

The second fault is in how failures are read. The result of iconv_open is not checked. If the converter is missing, the invalid descriptor goes into iconv, which probably fails with EBADF, and the helper reports the bytes as undecodable. Damaged input would then pass for the wrong reason, while good input would fail with a complaint that fromCp932 did not throw. Neither outcome points at the missing converter. An output buffer that is too small would be misread in the same way.

I therefore let iconvUtf8 return a small struct with the decoded text and an optional badByte. Only EILSEQ and EINVAL count as a verdict on the bytes: the first is an invalid sequence, the second an incomplete one at the end. A failed iconv_open or any other errno throws std::runtime_error, which GoogleTest reports as a failure of the running test with that message. I save errno before iconv_close, because that call may overwrite it. Returning nullopt and computing the position separately in expectDecodesAsIconv would mean a second decoder in the test, which could be wrong in its own way.

Take "ab\x82\xA0\x82", which is five bytes long. Today iconvUtf8 gives nullopt, and expectDecodesAsIconv would accept an error that names byte 0. With the change, iconv stops with srcLeft at 1, so badByte is 4 and utf8 is "abあ". The error must then read "bytes are not Shift_JIS (CP932) at byte 4", and the lossy text must begin with "abあ" followed by U+FFFD.

The lossy comparison in expectDecodesAsIconv stops after the first U+FFFD on purpose. The header promises that an undecodable byte becomes U+FFFD, so the good text and the first replacement follow directly from iconv's result. How decoding resumes after the damage is our own rule and not something iconv defines. I do not want to build a resynchronising loop into the reference and then compare it with code that may share the same assumption. Fixed examples with literal results are the better place for that rule.

One such example exists: "\x82\xA0\x82\x20" keeps its space after the replaced byte. I add "\x82 ab\x82", which has damage at both ends. Its lead byte 0x82 is followed by a space, which is no trail byte, so the first error is at byte 0, and the last byte is a lone lead byte. The error must name byte 0 and not byte 4, and the lossy form must give U+FFFD, " ab" and U+FFFD again. This pins down that the first fault is the one reported and that decoding continues between two faults.

The message check moves into a helper, expectErrorAt, because both the iconv comparison and the fixed cases need it. It keeps the full text of the message, and it still fails with "no error" when nothing is thrown. An exception of another type is not caught there, so it fails the test as it does under EXPECT_THROW. The comparison for well-formed input stays as strict as it is, with both decoding functions held to iconv's complete output. The headers cerrno and stdexcept are included for errno and the new exception.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace text;
 
@@ -28,28 +31,52 @@
     EXPECT_EQ(fromCp932Lossy("a\x82"), "a\xEF\xBF\xBD");
 }
 
-// iconv over the whole text at once: what a decoding of CP932 must give (nothing when it fails).
-std::optional<std::string> iconvUtf8(const std::string& cp932) {
+// What iconv makes of a text: the UTF-8 of all before the first byte it cannot decode, and the
+// place of that byte (nothing when it decodes the whole text).
+struct IconvResult {
+    std::string utf8;
+    std::optional<std::size_t> badByte;
+};
+
+// iconv over the whole text at once: what a decoding of CP932 must give. A failure that is no
+// verdict on the bytes (no converter, no room) is thrown, so that it fails the test as itself.
+IconvResult iconvUtf8(const std::string& cp932) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP932 converter");
     std::string out(cp932.size() * 4 + 8, '\0');
     char* src = const_cast<char*>(cp932.data());
     char* dst = out.data();
     size_t srcLeft = cp932.size(), dstLeft = out.size();
     const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) &&
                     iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
+    const int error = ok ? 0 : errno;  // before iconv_close can change it
     iconv_close(cd);
-    if (!ok) return std::nullopt;
+    if (!ok && error != EILSEQ && error != EINVAL)
+        throw std::runtime_error("iconv failed with errno " + std::to_string(error));
     out.resize(out.size() - dstLeft);
-    return out;
+    if (ok) return {out, std::nullopt};
+    return {out, cp932.size() - srcLeft};
+}
+
+void expectErrorAt(const std::string& cp932, std::size_t at) {
+    try {
+        fromCp932(cp932);
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.what(), "bytes are not Shift_JIS (CP932) at byte " + std::to_string(at));
+    }
 }
 
 void expectDecodesAsIconv(const std::string& cp932) {
     const auto want = iconvUtf8(cp932);
-    if (want) {
-        EXPECT_EQ(fromCp932(cp932), *want);
-        EXPECT_EQ(fromCp932Lossy(cp932), *want);
+    if (!want.badByte) {
+        EXPECT_EQ(fromCp932(cp932), want.utf8);
+        EXPECT_EQ(fromCp932Lossy(cp932), want.utf8);
     } else {
-        EXPECT_THROW(fromCp932(cp932), ConversionError);
+        expectErrorAt(cp932, *want.badByte);
+        // The lossy form keeps all before the bad byte and puts U+FFFD in its place.
+        const std::string start = want.utf8 + "\xEF\xBF\xBD";
+        EXPECT_EQ(fromCp932Lossy(cp932).substr(0, start.size()), start);
     }
 }
 
@@ -75,14 +102,11 @@
         for (int n = rng() % 12; n > 0; --n) s += pieces[rng() % std::size(pieces)];
         expectDecodesAsIconv(s);
     }
-    // The error names its place as before; the lossy form replaces the one byte.
-    try {
-        fromCp932("ab\x82\xA0\x82");
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "bytes are not Shift_JIS (CP932) at byte 4");
-    }
+    // The error names the first bad byte; the lossy form replaces the one byte and goes on.
+    expectErrorAt("ab\x82\xA0\x82", 4);
+    expectErrorAt("\x82 ab\x82", 0);
     EXPECT_EQ(fromCp932Lossy("\x82\xA0\x82\x20"), "あ\xEF\xBF\xBD ");
+    EXPECT_EQ(fromCp932Lossy("\x82 ab\x82"), "\xEF\xBF\xBD ab\xEF\xBF\xBD");
 }
 
 TEST(Text, ByteLengthsAndCuts) {
